In the daily reminders tests, `Reminder()` hands out a pointer that is only good until the next call, so a test cannot safely keep one reminder while it reads another. The loop over both reminders therefore looks the same one up again for each field, and it dereferences null if an id is missing. A looked-up reminder should be safe to keep, and a missing one should fail that loop cleanly.

`Reminder()` assigns the result of `notifications->List()` to the member `schedule_` and returns a pointer into that vector. The member exists only because `List()` returns its vector by value, so a pointer into the temporary would dangle as soon as the function returned. The price is a hidden rule that the comment has to spell out: the next call replaces the copy, so the pointer must be used at once. The loop over ids 1 and 2 obeys that rule by calling `Reminder(id)` four times, once per field.

The rule is easy to break. If a test stores the result of `Reminder(1)` and then calls `Reminder(2)`, the assignment to `schedule_` replaces the old storage and the first pointer refers to freed memory. With a `std::optional<Notifications::Scheduled>` as the return type, each result owns its own copy, so both can be held side by side. The member and the warning then have no purpose, and both lookup helpers can be `const`, because neither of them writes to the fixture any more.

I considered keeping the pointer and storing it once per iteration of the loop. That would shorten the loop, but the lifetime rule would remain for the next person who writes a test here. Returning a plain `Scheduled` would solve the lifetime, but it would need some default value to stand for a missing reminder, which a test could mistake for a real one. An optional states the absence directly. It also offers `->`, so any caller that writes `Reminder(1)->text` within one expression still compiles, and the temporary lives until that expression ends. `InMs()` does need a small adjustment, since `const auto*` cannot bind to an optional.

The delays do not change. For a reminder whose `fireAt` lies 3600 seconds after `clock->Now()`, `InMs()` returns 3600000 under both forms, and for an id that is not scheduled it returns -1 under both. The difference shows in the loop. Suppose the schedule holds two entries with ids 1 and 3. The size assertion passes, and `InMs(2)` records a failure with -1, but that is an `EXPECT_EQ`, so the test goes on. Today the loop then dereferences a null pointer for id 2, which will probably bring down the whole test binary. With the new lines, the loop asserts that the optional has a value and stops the test there, with the id in the message.

The loop keeps its four comparisons, on repeat, channel, icon and title, with the same expected values, and now reads them from one looked-up reminder. The presence assertion comes before the first dereference, because reading through an empty optional is undefined behaviour just as reading through null is. The assertion holds whenever both ids are scheduled, which the two delay checks just above already require. Beyond that, the only thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "events/DailyReminders.h"
 #include "events/EventsFixture.h"
@@ -29,22 +31,18 @@
     prefs->SetString("at", AFKTime::At(t).ToJson());
     LaunchWith(Record());
   }
-  const Notifications::Scheduled* Reminder(int id) {
-    // The list is copied into the member so that the returned pointer outlives this call. The next
-    // call replaces the copy, so use the pointer at once and do not keep it.
-    for (const auto& n : schedule_ = notifications->List())
-      if (n.id == id) return &n;
-    return nullptr;
+  // A copy of the pending reminder with this id, or nothing when none is scheduled.
+  std::optional<Notifications::Scheduled> Reminder(int id) const {
+    for (const auto& n : notifications->List())
+      if (n.id == id) return n;
+    return std::nullopt;
   }
-  std::int64_t InMs(int id) {
-    const auto* n = Reminder(id);
+  std::int64_t InMs(int id) const {
+    const auto n = Reminder(id);
     // The -1 marks a missing reminder and cannot match an expected delay, all of which are
     // positive.
     return n ? (n->fireAt - clock->Now()) * 1000 : -1;
   }
-
- private:
-  std::vector<Notifications::Scheduled> schedule_;
 };
 
 struct DelayCase {
@@ -61,10 +59,12 @@
   EXPECT_EQ(InMs(1), GetParam().morningMs);
   EXPECT_EQ(InMs(2), GetParam().eveningMs);
   for (int id : {1, 2}) {
-    EXPECT_EQ(Reminder(id)->repeatSeconds, 86400);
-    EXPECT_EQ(Reminder(id)->channel, "default");
-    EXPECT_EQ(Reminder(id)->icon, "app_icon");
-    EXPECT_EQ(Reminder(id)->title, ctx.app.settings.productName);
+    const auto n = Reminder(id);
+    ASSERT_TRUE(n.has_value()) << id;
+    EXPECT_EQ(n->repeatSeconds, 86400);
+    EXPECT_EQ(n->channel, "default");
+    EXPECT_EQ(n->icon, "app_icon");
+    EXPECT_EQ(n->title, ctx.app.settings.productName);
   }
 }
 // From 09:00 it is one hour to ten and eleven to eight in the evening. At ten sharp the morning
